A playlist entry without a declared tvg-id should get the first channel in the guide that carries its name. Today, when two guide channels share a display name, the one whose id sorts lowest wins, and if that one is declared later, the entry changes channel partway through the guide. An entry whose name is blank or unusable can also match a guide channel with an empty display name. Make names lead to the first channel that declares them, keep blank names from matching, and let a channel that is declared again keep its earlier names.

The comment above `match` states the rule: a playlist entry goes to its tvg-id when the guide declares it, else to the first declared channel with its name, else to its tvg-id still. The middle step is not what the code does. `declared_` is a `std::unordered_map` from channel id to folded names, so the order of declaration is lost as soon as `declare` stores an entry. When `match` builds `by_name` from it, two channels with the same name are settled by `id < it->second`, which picks the id that sorts lowest.

Suppose the guide declares `sport.b` with the display name "Sport 1" and then `sport.a` with the same name, and the playlist has an entry titled "Sport 1" with no tvg-id. Both names fold to the same key. Whatever order the loop visits the map in, `by_name` ends with `sport.a`, because that string compares lower. By the stated rule the entry belongs to `sport.b`. The comparison makes the result deterministic, but it is the wrong determinism.

The effect is worse because the guide is converted while it comes. The comment at the head of the code says that what is written so far stands only on what came before it, and that channels declared later are matched from then on. `declare` sets `stale_`, and probably the next programme makes `match` run again. If programmes of `sport.b` come between the two declarations, they are written for the entry first. Once `sport.a` arrives, the entry moves to it, so one channel in the document holds the programmes of two guide channels. With the first declaration winning, a later channel of the same name cannot take the entry over.

There is a second way to a wrong channel in the same lookup. The loop over `c.tvg_name` and `c.title` skips a name that is empty as written, but looks up `folded(name)` without checking the result. `folded` strips white space, and it gives an empty string when the text cannot be normalized, as with bytes that are not valid UTF-8. On the other side, `declare` stores the folded text of every `display-name`, even an empty one.

So take a guide channel `x1` with an empty `display-name` and a playlist entry whose title is a single space, with no tvg-id. Today `name.empty()` is false for the space, the folded key is the empty string, `by_name` holds that key, and the entry gets the programmes of `x1`. With the check made on the folded key, the title is skipped, `guide_id` stays empty and no target is recorded for the entry. An empty name says nothing about identity, so it should neither be stored nor looked up.

The simplest repair that keeps the rule is to record names in the direction in which they are used. I keep `declared_` as a plain set of ids, which is enough for the tvg-id test, and add `named_`, a map from folded display name to the id of the channel that declared it first. `declare` fills it with `try_emplace`, which leaves an existing key alone. Order is then captured at the only moment it is known, and `match` needs no comparison between ids.

I considered keeping the present map and adding a sequence number to each entry, so that `match` could compare numbers instead of ids. It would work, but it rebuilds the whole name index on each run of `match` only to recover something `declare` already knew. A vector of declarations in order would have the same drawback and would need a separate lookup for the tvg-id test. The direct index also makes a rematch depend on the playlist alone and not on the number of declared channels.

This choice settles what happens when the guide declares the same id twice. At present `declared_[id] = std::move(names)` replaces the earlier names, so a channel declared as "News" and then again as "Sport" is found only by "Sport". With `named_`, both names lead to it, unless another channel declared one of them before. That is a visible difference, and I think it is the right one: the header describes the match as going against any of the guide channel's display names, and "first declared" would mean little if a later declaration could withdraw a name.

The entry's own name lookup becomes a small const member, `named_channel`, which tries tvg-name and then title and returns an empty string when neither is known. `match` then reads like its comment: ask for the name when the tvg-id is missing or undeclared, and fall back to the tvg-id when the answer is empty. An entry whose tvg-id is declared never reaches the name lookup, as before. Several entries may still lead to the same guide channel, since `targets_` keeps a list per id.

The fallback to the libxml2 reader also needs care. `read` takes back what was written and clears `declared_` before it goes over the whole text again. `named_` holds the same kind of state, so it has to be cleared there too; otherwise names recorded by the abandoned pass would count as declared first. `stale_` is already set at that point, so the targets are worked out afresh.

A declaration without an id is still ignored, now by an early return in `declare`. The interface stays as it is, so `write_guide` and `GuideWriter` take the same arguments. For a guide with distinct, non-blank names and no repeated ids, each lookup finds the same channel as today, because there is only one candidate for each name.

Tests should pin down the order with ids that sort against it: `sport.b` before `sport.a`, once with both declared up front and once with a programme between them, expecting only the programmes of `sport.b` on the entry. A blank title against an empty `display-name` should bring no programmes, and a twice-declared channel should be found by a name from its first declaration. Running the ordering case through a guide that needs the libxml2 reader is also worthwhile, since both paths should agree.

@@ -14,7 +14,8 @@
 // short is read again from its start with the next piece). What is written
 // so far stands on what came before it only, as in a pass over the whole
 // text: channels declared later are matched from then on, as they are
-// there. Only the libxml2 reader waits for the whole text.
+// there, and a name stays with the channel that declared it first. Only the
+// libxml2 reader waits for the whole text.
 #include "iptv_guide.h"
 
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "iptv_xmltv_scan.h"
 
@@ -263,6 +265,7 @@
   void put(const char* from, const char* to);
   void declare(const std::string& id, xmlNodePtr node);
   void programme(xmlTextReaderPtr r);
+  std::string named_channel(const Channel& c) const;
   void match();
   bool in_span(const std::string& start, const std::string& stop) const;
 
@@ -279,8 +282,11 @@
   xmltv_scan::Element element_;
   Stage stage_ = Stage::kProlog;
   size_t wait_for_ = 0;  // the text's length before the pass tries again
-  // Declared guide channel id -> its folded display names.
-  std::unordered_map<std::string, std::vector<std::string>> declared_;
+  // The ids of the guide channels declared so far.
+  std::unordered_set<std::string> declared_;
+  // Folded display name -> the id of the guide channel that declared it
+  // first.
+  std::unordered_map<std::string, std::string> named_;
   // Guide channel id -> the playlist ids it feeds.
   std::unordered_map<std::string, std::vector<std::string>> targets_;
   bool stale_ = true;
@@ -289,18 +295,34 @@
 
 using Converter = GuideWriter::Converter;
 
+// A name belongs to the channel that declares it first, whatever comes
+// later; a channel declared again adds its names to those it has. An empty
+// name is none.
 void Converter::declare(const std::string& id, xmlNodePtr node) {
-  std::vector<std::string> names;
+  if (id.empty()) return;
+  declared_.insert(id);
   for (xmlNodePtr c = node != nullptr ? node->children : nullptr; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, BAD_CAST "display-name") != 0) continue;
     xmlChar* t = xmlNodeGetContent(c);
-    if (t != nullptr) names.push_back(folded(reinterpret_cast<char*>(t)));
+    std::string name;
+    if (t != nullptr) name = folded(reinterpret_cast<char*>(t));
     xmlFree(t);
-  }
-  if (!id.empty()) {
-    declared_[id] = std::move(names);
-    stale_ = true;
-  }
+    if (!name.empty()) named_.try_emplace(std::move(name), id);
+  }
+  stale_ = true;
+}
+
+// The first declared guide channel with the playlist entry's tvg-name, or
+// else with its title; empty when there is none. A name of which folding
+// leaves nothing (blank, or not UTF-8) is not looked for.
+std::string Converter::named_channel(const Channel& c) const {
+  for (const std::string& name : {c.tvg_name, c.title}) {
+    std::string key = folded(name);
+    if (key.empty()) continue;
+    auto it = named_.find(key);
+    if (it != named_.end()) return it->second;
+  }
+  return {};
 }
 
 // Each playlist entry to one guide channel: its tvg-id when the guide
@@ -308,27 +330,10 @@
 // tvg-id still (programmes may name channels the guide never declares).
 void Converter::match() {
   targets_.clear();
-  std::unordered_map<std::string, std::string> by_name;
-  for (const auto& [id, names] : declared_)
-    for (const auto& n : names) {
-      auto it = by_name.find(n);
-      if (it == by_name.end() || id < it->second) by_name[n] = id;
-    }
   for (const Channel& c : channels_) {
     std::string guide_id;
-    if (!c.tvg_id.empty() && declared_.count(c.tvg_id) != 0) {
-      guide_id = c.tvg_id;
-    } else {
-      for (const std::string& name : {c.tvg_name, c.title}) {
-        if (name.empty()) continue;
-        auto it = by_name.find(folded(name));
-        if (it != by_name.end()) {
-          guide_id = it->second;
-          break;
-        }
-      }
-      if (guide_id.empty()) guide_id = c.tvg_id;
-    }
+    if (c.tvg_id.empty() || declared_.count(c.tvg_id) == 0) guide_id = named_channel(c);
+    if (guide_id.empty()) guide_id = c.tvg_id;
     if (!guide_id.empty()) targets_[guide_id].push_back(std::to_string(c.id));
   }
   stale_ = false;
@@ -506,6 +511,7 @@
     return false;
   }
   declared_.clear();
+  named_.clear();
   stale_ = true;
   {
     // No network, no entity expansion: the guide is data only.
